The schedule panel's station tests cannot tell whether "立即运行" sends the right entry to the right devices. The recording executor keeps the content but drops the target and the delivery-check flag, and every test schedule holds one entry run from row 0. A panel that always ran the first row, or sent an addressed entry to all devices, would still satisfy those recorded checks. The tests should pin down the chosen row, its target and its check setting for addressed and queued entries. The set-up the tests repeat should also be stated once, so that further cases stay short.

The recording executor stands where the station's operations normally stand, and the panel's "立即运行" calls its run function with three things: a content, a target and a verify flag. Today the override leaves the second and third parameters unnamed and appends only the content to its list. Whatever the panel passes for the target or for verify is lost before any test can look at it.

The second gap is in the schedules the tests write. Each one holds a single entry named 问候, of kind static-text, with no target line and no verify line, and the comment above the executor says that each test calls runNow on row 0. With one row there is no wrong row to pick, and with no target line there is no address to get wrong. The row argument and the target are therefore exercised only at their simplest values.

A concrete case shows the effect. Suppose the schedule has a second entry 通知 with text 开会, target address 2 and verify no, and the operator runs row 1. With the present recorder the most a test can see is a content whose text is 开会. If the panel handed over a default target, meaning all devices, together with verify set to true, the recorded list would look exactly the same. With the new recorder the same run leaves one record with text 开会, target text "address 2" and verify false, so either mistake fails a check.

I therefore make the recorder keep a small record per call with the content, the target and the verify flag, instead of a bare content. Three parallel lists would also work, but then every check has to trust that the indexes line up, and a single element that describes one call reads better. The returned result stays as it is: sent, no message, no failed addresses and link error 0. The panel therefore still sees a successful send with nothing to retry.

Changing the element type affects the checks that look inside an element. The Ctrl+T test reads the text of the first recorded content, so it has to go through the content member now. In the same place I also check that the kind is static text and that the target reads "all". The greeting names no target, and the schedule format defines that as all devices, so this pins the default next to the explicit targets of the new test.

I compare targets through targetText, not by building Target values. That function gives "all", "address 12" or "queue 1,2,3", the same spelling the schedule uses, so the expected string in the test matches the line written into the schedule a few lines above it. A mismatch then prints two short readable strings, whereas a failed comparison of Target structs would print raw bytes. The cost is that the check relies on targetText being right, which I accept because the schedule code needs that function for its own format anyway.

The new test writes three entries: the greeting, then 通知 for address 2 with verify off, then 菜单 for the queue 1,2 with no verify line. It runs row 2 first and row 1 second. Running them out of order matters, because a panel that walked through the entries from the top, or that always took the first one, would produce different texts. Checking that exactly two sends were recorded also rules out a run that takes other rows along.

The two entries differ in verify on purpose. 通知 says no, so false must arrive. 菜单 says nothing, and the default is yes, so true must arrive. If the panel passed a constant, one of the two checks would fail whichever constant it was. I set the start times at 08:00, 09:00 and 10:00 on the same date, so the order of the rows is the same whether one thinks of them by position or by start time.

I do not check the verify flag for the greeting. The executor's contract says that delivery is never checked for all devices at once, but it does not say whether the caller or the executor drops the flag in that case. Pinning a value there would turn an open detail into a requirement. For an address and for a queue the flag has a clear meaning, so that is where I test it.

The repeated set-up is the other half of the work. The same greeting is spelled out at the top of all four tests, and two of them also create the executor, take its plain pointer and hand over ownership in the same three statements. Adding a fifth test in that style would repeat both again. The present alias of StationWindowTest has no room for helpers, so I turn ScheduleStationTest into a small fixture derived from it, with one function that writes the greeting and one that installs the recorder. The test names and the suite name stay the same.

The greeting helper takes optional further entries, which are put after the greeting in the schedule. That keeps the greeting at row 0 for all tests, and the new test shows only the two entries it is about. An alternative is a helper that builds an entry from a name, a text and a target, but the literal schedule text is easier to read here and keeps the tests on the format that operators really write.

The recorder helper returns a plain pointer to an object that the station owns, so the lifetime warning that stands in the first test moves to the helper, where it covers each use. There is one more condition to state. SchedulePanel holds a reference to the executor it was constructed with, and that executor must outlive it. Installing the recorder therefore belongs before the panel is opened, and all three tests that use it do so in that order, after startStation because the station must exist first.

The two tests on the station's own executor change only in how they write the greeting. Their port set-up, a simulated COM1 in one and the closed port 0 in the other, stays in the test, because that is what distinguishes them. The comment above the recorder currently counts two tests with it and two without, and says that only row 0 is run. Both statements would become false, so I reword it to describe the two groups without counting them, and it then stays true when another case is added.

@@ -12,30 +12,46 @@
 namespace {
 
 // Runs schedule entries by hand from the panel and checks where their content goes. Each test
-// writes SCHEDULE.TXT before startStation, opens the panel and calls runNow on row 0. Two tests
-// hand the station this executor, which records the content and answers true without sending
-// anything. The other two keep the station's own executor and read the outcome from
-// schedule-log.txt.
+// writes SCHEDULE.TXT before startStation, opens the panel and calls runNow on a row. Tests that
+// call recordSends hand the station this executor, which records each call's content, target and
+// verify flag and answers true without sending anything. The others keep the station's own
+// executor and read the outcome from schedule-log.txt.
 struct RecordingExecutor final : schedule::Executor {
-  QList<schedule::Content> sent;
-  schedule::RunResult run(const schedule::Content& c, const schedule::Target&, bool) override {
-    sent << c;
+  struct Sent {
+    schedule::Content content;
+    schedule::Target target;
+    bool verify = false;
+  };
+  QList<Sent> sent;
+  schedule::RunResult run(const schedule::Content& content, const schedule::Target& target, bool verify) override {
+    sent << Sent{content, target, verify};
     return {true, {}, {}, 0};
   }
 };
 
-using ScheduleStationTest = StationWindowTest;
+struct ScheduleStationTest : StationWindowTest {
+  // Writes a schedule whose row 0 is the greeting, which names no target; `more` holds the text
+  // of further entries, put after it.
+  void putGreeting(const QByteArray& more = {}) {
+    put(QStringLiteral("savefiles/SCHEDULE.TXT"),
+        "[entry]\nname = 问候\nstart = 2026-12-14 08:00\nkind = static-text\ntext = 您好\n" + more);
+  }
+  // Hands the started station a RecordingExecutor and returns it. Call it before the panel opens:
+  // the panel keeps a reference to the executor it was made with. The app owns the executor, so
+  // the pointer may be used only while the app keeps it.
+  RecordingExecutor* recordSends() {
+    auto executor = std::make_unique<RecordingExecutor>();
+    RecordingExecutor* seen = executor.get();
+    app->setScheduleExecutor(std::move(executor));
+    return seen;
+  }
+};
 
 TEST_F(ScheduleStationTest, CtrlTOpensThePanelAndRunNowUsesTheGivenExecutor) {
-  put(QStringLiteral("savefiles/SCHEDULE.TXT"),
-      "[entry]\nname = 问候\nstart = 2026-12-14 08:00\nkind = static-text\ntext = 您好\n");
+  putGreeting();
   startStation();
   EXPECT_FALSE(app->busy());  // the start-up's port test has ended
-  auto executor = std::make_unique<RecordingExecutor>();
-  // The app takes ownership on the next line, so the plain pointer is taken first; it may be used
-  // only while the app keeps this executor.
-  RecordingExecutor* seen = executor.get();
-  app->setScheduleExecutor(std::move(executor));
+  RecordingExecutor* seen = recordSends();
   // No panel exists before the first request, so the one found below was made by the shortcut.
   ASSERT_EQ(app->schedulePanel(), nullptr);
   QShortcut* key = nullptr;
@@ -51,13 +67,38 @@
   EXPECT_EQ(panel->entryTable()->item(0, 0)->text(), QStringLiteral("问候"));
   ASSERT_TRUE(panel->runNow(0));
   ASSERT_EQ(seen->sent.size(), 1);
-  EXPECT_EQ(seen->sent[0].text, QStringLiteral("您好"));
+  EXPECT_EQ(seen->sent[0].content.kind, schedule::ContentKind::StaticText);
+  EXPECT_EQ(seen->sent[0].content.text, QStringLiteral("您好"));
+  EXPECT_EQ(schedule::targetText(seen->sent[0].target), QStringLiteral("all"));
   EXPECT_NE(file(QStringLiteral("schedule-log.txt")), QByteArray("<missing>"));
 }
 
+TEST_F(ScheduleStationTest, RunNowHandsOverTheChosenRowWithItsTargetAndVerify) {
+  putGreeting(
+      "[entry]\nname = 通知\nstart = 2026-12-14 09:00\nkind = static-text\ntext = 开会\n"
+      "target = address 2\nverify = no\n"
+      "[entry]\nname = 菜单\nstart = 2026-12-14 10:00\nkind = static-text\ntext = 午餐\n"
+      "target = queue 1,2\n");
+  startStation();
+  RecordingExecutor* seen = recordSends();
+  app->openSchedule();
+  SchedulePanel* panel = app->schedulePanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->entryTable()->rowCount(), 3);
+  // The last row first: running the entries from the top would record other texts.
+  ASSERT_TRUE(panel->runNow(2));
+  ASSERT_TRUE(panel->runNow(1));
+  ASSERT_EQ(seen->sent.size(), 2);
+  EXPECT_EQ(seen->sent[0].content.text, QStringLiteral("午餐"));
+  EXPECT_EQ(schedule::targetText(seen->sent[0].target), QStringLiteral("queue 1,2"));
+  EXPECT_TRUE(seen->sent[0].verify);  // the default of an entry without a verify line
+  EXPECT_EQ(seen->sent[1].content.text, QStringLiteral("开会"));
+  EXPECT_EQ(schedule::targetText(seen->sent[1].target), QStringLiteral("address 2"));
+  EXPECT_FALSE(seen->sent[1].verify);
+}
+
 TEST_F(ScheduleStationTest, RunNowSendsThroughTheStationsOperations) {
-  put(QStringLiteral("savefiles/SCHEDULE.TXT"),
-      "[entry]\nname = 问候\nstart = 2026-12-14 08:00\nkind = static-text\ntext = 您好\n");
+  putGreeting();
   simulatedCom1("1,2");
   startStation();
   app->openSchedule();
@@ -72,8 +113,7 @@
 }
 
 TEST_F(ScheduleStationTest, RunNowWithThePortClosedIsRefusedAsTheWindowsSendsAre) {
-  put(QStringLiteral("savefiles/SCHEDULE.TXT"),
-      "[entry]\nname = 问候\nstart = 2026-12-14 08:00\nkind = static-text\ntext = 您好\n");
+  putGreeting();
   // 0 is the closed port, the first entry of the port list.
   put(QStringLiteral("savefiles/COM.TXT"), "0");
   startStation();
@@ -84,12 +124,9 @@
 }
 
 TEST_F(ScheduleStationTest, RunNowWaitsWhileAnOperationRuns) {
-  put(QStringLiteral("savefiles/SCHEDULE.TXT"),
-      "[entry]\nname = 问候\nstart = 2026-12-14 08:00\nkind = static-text\ntext = 您好\n");
+  putGreeting();
   startStation();
-  auto executor = std::make_unique<RecordingExecutor>();
-  RecordingExecutor* seen = executor.get();
-  app->setScheduleExecutor(std::move(executor));
+  RecordingExecutor* seen = recordSends();
   app->openSchedule();
   int asked = 0;
   // Starts as true, so the test also fails if runNow is never reached from the box.
